The test of wrong project files promises that a refusal names the file, the place and the reason, but it accepts the expected words anywhere in the message. Several cases expect no full place, so a refusal that points at the wrong composition or layer still passes. The footage and keyframe faults among these cases also sit in the first entry, so a wrong count would go unnoticed. Each case should require the message to begin with the file and the place of its fault, and faults in a second footage, composition, layer and keyframe should be covered too. Keep all present expectations.

The cases of wrong projects pair a project with a single string, `text`. The loop over them writes the project, loads it and makes two checks on the message: that it begins with the file's path and a colon, and that `text` occurs somewhere in it. Nothing ties the second check to the first, so whatever stands between the file and the words found is ignored.

That would be harmless if each `text` began with the full place, but several do not. The case of blending mode 4 expects only `1 Color Blending: 4 lies outside 1..3`, the "Screen" case expects only the reason, and the cycle of parents expects a string that starts at `.parent`. In these cases the composition and layer numbers are never looked at.

Take the blending case. Suppose the loader answered with the file, then `compositions[3].layers[7].effect.parameters.1 Color Blending: 4 lies outside 1..3`. The project has one composition with one layer, so that place does not exist. Under the present lines the message still passes: it starts with the file, and the expected words occur in it. Someone who reads such a message in a real project is sent to the wrong layer, which is exactly what this test should catch.

The place is part of what the loader promises. `ProjectError` documents its text as the file, the place and the reason, in that order and separated by colons. The test can therefore fix where the place stands without guessing at a format.

The remedy is to anchor the expectation. I give each case a `start`, which the message must begin with right after the file, and an optional `later`, which must occur after that start. Where `text` already begins at the place, the same string simply becomes the start and is now checked more strictly. The case whose project is an array loses its leading `hand.json: `, because the file's whole path is now part of the anchored text.

I considered the `GetPlace` and `GetReason` accessors of `ProjectError` instead. They would allow an exact comparison of the place, but they would move the check away from the message, which is what the user reads. For the keyframe case they would also force me to settle whether the keyframe belongs to the place or opens the reason, which the present expectation does not say. A check on the beginning of the text needs neither decision.

That is also why `later` exists. For the wrong interpolation, the start is the full path to `1 Align Scale`, and `keyframes[0].interpolation: ` with its reason is searched for after it, whatever separator joins the two. The ramp with the split two-byte character is similar: the words about the last byte read come after the effect's own introduction, so only the place and its colon are anchored there. For "Screen" I also anchor the place and leave the reason to `later`, since the present line says nothing about what directly precedes the quoted name.

The cycle needs its layer number worked out. The layers are A with parent B, B with parent C, and C with parent A, and the expected chain starts and ends at "A". The loader probably attaches parents from the last layer up, so the link that closes the loop is A's, at index 0. The chain's own first name agrees with that, and the full place is `compositions[0].layers[0].parent`.

With the new lines, the invented message about `compositions[3].layers[7]` fails: the compared beginning holds `compositions[3]` where `compositions[0]` is required. The correct message passes. I compare the beginning with `substr` rather than ask `rfind` for position 0, so that a failure shows the expected and the actual beginning side by side, with the whole message after them.

Anchoring alone leaves a second gap. The footage case expects `footage[0]: ` and the interpolation case expects `keyframes[0]`, and in both the faulty entry is the first of its list. A loader that always wrote 0 for those two would pass even the stricter check. A fault behind a sound entry is the smallest input that tells a real count from a constant.

So I add a test with four such files. One has footage that opens, followed by a missing file, and must be refused at `footage[1]: `. One has a sound composition followed by another without a width. One has a null layer followed by a layer of type "sphere". The last has a second layer whose `1 Align Scale` has a sound keyframe at time 0 and one with the interpolation "smooth" at time 1, so it must name `layers[1]` first and `keyframes[1]` after it.

For the missing footage I expect the place only and not the reason, as the present case does. The words probably match what a save says about footage that is gone, but nothing in these lines states it, and a guessed text would make the test brittle. The other three reuse reasons that the existing cases already expect, with only the numbers changed.

Both tests need the same load and the same checks, so these go into a member of the fixture beside the one that writes the project. It also keeps the failure for a project that loads although it should not. Each case still gets a `Session` of its own, made in the loop, so nothing that a refused file leaves in the host reaches the next case.

No present check is loosened. Each old string is still required in full; the array case's `hand.json: ` is now covered by the full path. The search for `later` starts behind the anchored beginning, so it cannot be satisfied by the place itself, and where `later` is empty it adds no demand. A message shorter than the required beginning fails the comparison and does not throw, because `substr` from position 0 is always valid.

What remains to be confirmed by running it is the exact wording around the anchored places, chiefly that every effect parameter fault carries the prefix `compositions[0].layers[0].effect.parameters.`. The case of the unknown `1 Colour Blending` already expects that prefix in full, and the other parameters of the same object are probably reported in the same way. Only the tests change, so the loader and its messages stay as they are.

@@ -94,6 +94,22 @@
         return file;
     }
 
+    // Opens a project that is wrong: the message must begin with the file and then `start` (the
+    // fault's place and what is known to follow it directly), and hold `later` after that.
+    void ExpectRefused(Session& session, const json& project, const std::string& start, const std::string& later)
+    {
+        const std::filesystem::path file = Write("hand.json", project);
+        const std::string beginning = file.string() + ": " + start;
+        try {
+            LoadProject(file, session.host, session.runner);
+            ADD_FAILURE() << "loaded: " << project.dump();
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.substr(0, beginning.size()), beginning) << message;
+            EXPECT_NE(message.find(later, beginning.size()), std::string::npos) << message << "\nlacks: " << later;
+        }
+    }
+
     brimlow::test::TempFolder mFolder{"brimlow-project"};
 };
 
@@ -226,28 +242,35 @@
                        {"layers", {{{"name", "S"}, {"type", "solid"}, {"effect", {{"parameters", parameters}}}}}}}}}};
     };
     const std::string layer = "compositions[0].layers[0]";
+    const std::string parameter = layer + ".effect.parameters.";
     const struct {
         json project;
-        std::string text;
+        std::string start;      // directly after "FILE: ": the whole place, never a part of it
+        std::string later = ""; // somewhere after `start`
     } cases[] = {
-        {json::array(), "hand.json: the file: a JSON object was expected"},
+        {json::array(), "the file: a JSON object was expected"},
         {{{"compositions", {{{"name", "C"}, {"height", 100}}}}}, "compositions[0]: \"width\" is missing"},
         {{{"compositions", {{{"name", "C"}, {"width", 100}, {"height", 100}, {"layers", {{{"type", "sphere"}}}}}}}},
          layer + ".type: \"sphere\" is not a layer type"},
         {{{"compositions", {{{"name", "C"}, {"width", 100}, {"height", 100},
                              {"layers", {{{"type", "solid"}, {"parent", "Nobody"}}}}}}}},
          layer + ".parent: the composition has no layer named \"Nobody\""},
-        {withEffect({{"1 Colour Blending", 1}}), layer + ".effect.parameters.1 Colour Blending: the effect has no parameter"},
-        {withEffect({{"1 Color Blending", 4}}), "1 Color Blending: 4 lies outside 1..3"},
-        {withEffect({{"1 Color Blending", "Screen"}}), "\"Screen\" is not one of Normal|Add|Multiply"},
-        {withEffect({{"1 Transform Position", {1, 2}}}), "1 Transform Position: [x, y, z] was expected, not [1,2]"},
-        {withEffect({{"1 Color Ramp", "not a ramp"}}), "1 Color Ramp: The effect failed to read the text of"},
+        {withEffect({{"1 Colour Blending", 1}}), parameter + "1 Colour Blending: the effect has no parameter"},
+        {withEffect({{"1 Color Blending", 4}}), parameter + "1 Color Blending: 4 lies outside 1..3"},
+        {withEffect({{"1 Color Blending", "Screen"}}), parameter + "1 Color Blending: ",
+         "\"Screen\" is not one of Normal|Add|Multiply"},
+        {withEffect({{"1 Transform Position", {1, 2}}}),
+         parameter + "1 Transform Position: [x, y, z] was expected, not [1,2]"},
+        {withEffect({{"1 Color Ramp", "not a ramp"}}),
+         parameter + "1 Color Ramp: The effect failed to read the text of"},
         // The effect's error quotes what it read last, here the first byte of a two-byte character.
         {withEffect({{"1 Color Ramp", "{\"type\":0,\"interpolation\":1,\"keys\":[[0,\xd0\x98]]}"}}),
-         "invalid literal; last read: '0,\\xd0'"},
+         parameter + "1 Color Ramp: ", "invalid literal; last read: '0,\\xd0'"},
         {withEffect({{"1 Align Scale", {{"keyframes", {{{"time", 0}, {"value", 1}, {"interpolation", "smooth"}}}}}}}),
+         parameter + "1 Align Scale",
          "keyframes[0].interpolation: interpolation is \"linear\", \"bezier\" or \"hold\""},
-        {withEffect({{fixed, {{"keyframes", {{{"time", 0}, {"value", 1}}}}}}}), fixed + ": this parameter cannot vary over time"},
+        {withEffect({{fixed, {{"keyframes", {{{"time", 0}, {"value", 1}}}}}}}),
+         parameter + fixed + ": this parameter cannot vary over time"},
         {{{"footage", {{{"name", "x"}, {"file", "missing.ply"}}}}}, "footage[0]: "},
         {{{"compositions", {{{"name", "C"}, {"width", 100}, {"height", 100},
                              {"layers", {{{"name", "S"}, {"type", "solid"},
@@ -268,7 +291,7 @@
                              {"layers", {{{"name", "A"}, {"type", "null"}, {"parent", "B"}},
                                          {{"name", "B"}, {"type", "null"}, {"parent", "C"}},
                                          {{"name", "C"}, {"type", "solid"}, {"parent", "A"}}}}}}}},
-         ".parent: the parents make a cycle, \"A\" -> \"B\" -> \"C\" -> \"A\" (a layer cannot be its own parent"},
+         layer + ".parent: the parents make a cycle, \"A\" -> \"B\" -> \"C\" -> \"A\" (a layer cannot be its own parent"},
         {{{"compositions", {{{"name", "C"}, {"width", 100}, {"height", 100},
                              {"layers", {{{"name", "S"}, {"type", "solid"}, {"transform", {1, 2}}}}}}}}},
          layer + ".transform: an object of names and values was expected, not [1,2]"},
@@ -279,15 +302,7 @@
     };
     for (const auto& c : cases) {
         Session session;
-        const std::filesystem::path file = Write("hand.json", c.project);
-        try {
-            LoadProject(file, session.host, session.runner);
-            ADD_FAILURE() << "loaded: " << c.project.dump();
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.text), std::string::npos) << message;
-        }
+        ExpectRefused(session, c.project, c.start, c.later);
     }
     EXPECT_FALSE(fixed.empty()) << "the effect has a parameter that cannot vary over time";
 }
@@ -387,6 +402,36 @@
     }
 }
 
+// A place counts the entries before the fault: behind a sound footage, composition, layer or
+// keyframe, the second one is named, not the first.
+TEST_F(ProjectFileTest, AFaultBehindASoundEntryIsNamedWhereItStands)
+{
+    const std::string torus = std::string(BRIMLOW_SOURCE_DIR) + "/samples/torus.ply";
+    const json footage = {{"footage", json::array({{{"name", "torus"}, {"file", torus}},
+                                                   {{"name", "x"}, {"file", "missing.ply"}}})}};
+    json composition = OneComposition(json::array({LayerEntry("A")}));
+    composition["compositions"].push_back(json{{"name", "D"}, {"height", 100}});
+    const json layer = OneComposition({LayerEntry("A"), LayerEntry("B", "", "sphere")});
+    json keyframe = OneComposition({LayerEntry("A"), LayerEntry("B", "", "solid")});
+    keyframe["compositions"][0]["layers"][1]["effect"]["parameters"]["1 Align Scale"]["keyframes"] =
+        json::array({{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 2}, {"interpolation", "smooth"}}});
+    const struct {
+        json project;
+        std::string start;      // directly after "FILE: "
+        std::string later = ""; // somewhere after `start`
+    } cases[] = {
+        {footage, "footage[1]: "},
+        {composition, "compositions[1]: \"width\" is missing"},
+        {layer, "compositions[0].layers[1].type: \"sphere\" is not a layer type"},
+        {keyframe, "compositions[0].layers[1].effect.parameters.1 Align Scale",
+         "keyframes[1].interpolation: interpolation is \"linear\", \"bezier\" or \"hold\""},
+    };
+    for (const auto& c : cases) {
+        Session session;
+        ExpectRefused(session, c.project, c.start, c.later);
+    }
+}
+
 // Layers that share a name: a parent or a layer parameter given that name is the topmost of them,
 // whatever the layers below it.
 TEST_F(ProjectFileTest, ANameHeldBySeveralLayersIsTheTopmostOfThem)
